The last-resort fault handler looks through the faulting thread's frames before it decides to report. That search trusts the stack it reads. If the fault has damaged the stack, for instance by overwriting a saved frame pointer, the search can fault itself, and the user may then get no report at all. These are the crashes for which the report matters most.

A damaged stack should count as "no frame handles this". The report should then appear and describe the original fault, not the one met during the search. Exceptions that a frame on an intact stack handles must still reach that frame.

HandleFault begins by calling SomeFrameHandles on the faulting context, and only when that returns false does it set Handler.reporting and call Handler.report. The search for a handling frame therefore runs before any protection is in place. Everything it reads comes from a thread that has just faulted, so the frames it visits may be the very thing that is broken.

Two places read the stack on trust. In the leaf case, the code loads the return address straight from context.Rsp. In the loop, RtlVirtualUnwind restores registers from wherever the stack pointer or frame pointer leads. If a function keeps a frame pointer and that register holds an overwritten value, the unwinder reads from that value, and an unmapped address raises an access violation inside the handler.

That second fault enters HandleFault again. Handler.reporting is still 0, so the existing check for a fault during the report does not apply. The new call starts another walk from the new context, which probably climbs through the dispatcher back to the same damaged frame and faults there again. The likely end is an exhausted stack and a process that disappears without its message. Even if the nesting stopped, the record passed to RecordFault would be the one from the search and not the one the user needs.

I want two layers. The first is a cheap check that the stack pointer still lies in the running thread's stack, made before the leaf read and before each unwind step. The second is a mark that tells HandleFault that the thread was already searching when it faulted. The first layer stops the obvious cases without a second exception. The second covers what a look at Rsp cannot detect, above all a bad frame pointer that is used inside RtlVirtualUnwind.

For the upper bound I take StackBase from the thread's NT_TIB, through NtCurrentTeb. For the lower bound I use the address of the local context copy rather than StackLimit. The handler runs on the faulting thread's own stack, so an intact faulting frame lies above the handler's locals, and this holds regardless of when the system updates StackLimit. I also require 8-byte alignment, because a misaligned stack pointer is itself a sign of damage. An aligned value strictly below StackBase has room for a whole slot.

Take a leaf fault where the local copy sits at 0x5FE100, StackBase is 0x600000 and context.Rsp is 0x600000. Today the leaf branch loads eight bytes from 0x600000, which is the first address past the stack, and that may fault. With the check, 0x600000 < 0x600000 is false, so SomeFrameHandles returns false and the fault is reported. With context.Rsp at 0x5FF008, both bounds and the alignment hold, and the return address is read as before.

For the second layer, suppose the original exception is 0xC0000094 at address 4198400 and the faulting function's frame pointer has been overwritten with 0x4141414141414141. Rsp is still good, so the bounds check passes, and RtlVirtualUnwind then faults on the bad frame pointer. Today the nested HandleFault walks again. With the mark, it finds the original record, and RecordFault stores 0xC0000094, 4198400 and a target address of 0. The access violation from the search never reaches FaultRecord.

The mark has to belong to a thread, because two threads can be searching at the same moment and one global pointer would mix up their exceptions. A thread_local variable is tempting, but some toolchains implement it with a lookup that allocates on first use, which is a poor thing to do inside a fault handler. A slot from TlsAlloc, reserved in InstallFaultHandler, avoids that. It holds a pointer to the exception record, which stays valid during a nested fault because the outer call to HandleFault has not returned.

Another option would be to set Handler.reporting before the walk. That would be wrong, because ReportingFault would then be true for exceptions that a frame is about to handle, and the end-of-run code uses it to decide whether to call ExitTool. A nested fault would also go straight to TerminateProcess, which again leaves the user without a report. Searching and reporting are different states and need separate marks.

The mark must be cleared before the report starts, on the nested path as well. Composing, logging and showing the report may raise exceptions that library frames handle themselves, and those have to be passed on. If the mark were still set, the first such exception would look like a failed search, and the process would end in the middle of the report. With the mark cleared, such an exception goes through the ordinary walk, and an unhandled one meets the Handler.reporting check and ends the process at once, as it does now.

Both routes to a report need the same sequence: the exchange on Handler.reporting, RecordFault, the report procedure, FlushCoverage and TerminateProcess. I move it into one helper that takes the exception record, so the nested case differs only in the record it passes. The report still runs on the faulting thread. That matters because the driver installs a procedure named ReleaseTurnAndReport, which probably releases something that the thread owns.

TlsGetValue resets the thread's last error on success. HandleFault also sees exceptions that a frame goes on to handle, and that frame's code may look at GetLastError. I therefore save the value on entry and restore it before returning EXCEPTION_CONTINUE_SEARCH, so the new bookkeeping does not leak into handled exceptions.

If TlsAlloc fails, walk_slot stays at TLS_OUT_OF_INDEXES. TlsSetValue then fails and TlsGetValue returns null, so the handler works without the mark but keeps the bounds check. A second call to InstallFaultHandler reuses the slot it already has. I do not free the slot on removal, because another thread could still be inside the handler at that moment, and one slot for the life of the process costs very little. One behaviour does change: an exception raised during the search now counts as a failed search even if something inside the unwinder would have handled it. I think that is acceptable, since the search only looks up and unwinds frames.

A test belongs with the fault probe, since these paths end the process. One case should overwrite the frame pointer in a function that uses one, divide by zero, and expect the logged report to name the division and not an invalid memory access. A second should put a frame with its own handler above an ordinary fault and expect that the handler runs, no report appears and the last error is unchanged. The existing case of a fault in the report should still end at once.

@@ -22,10 +22,12 @@
   report_procedure report;
   void* registration;
   DWORD64 entry_function_begin;  // start of the entry function's unwind entry
+  // Thread-local slot: the exception whose frames the thread is walking, else null.
+  DWORD walk_slot;
   volatile LONG reporting;
 };
 
-fault_handler_state Handler{};
+fault_handler_state Handler{nullptr, nullptr, 0, TLS_OUT_OF_INDEXES, 0};
 
 constexpr int MostFrames = 1024;
 
@@ -70,22 +72,49 @@
   return handler && reinterpret_cast<void*>(handler) != reinterpret_cast<void*>(&__gxx_personality_seh0);
 }
 
+struct stack_bounds {
+  DWORD64 low;
+  DWORD64 high;
+};
+
+// The part of the running thread's stack above `innermost`, an object in the
+// handler's own frame. The handler runs on the faulting thread's stack, so the
+// intact frames of that thread lie in this part.
+stack_bounds StackAbove(const void* innermost) {
+  const NT_TIB* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return {reinterpret_cast<DWORD64>(innermost), reinterpret_cast<DWORD64>(thread->StackBase)};
+}
+
+// Whether a whole stack slot can be read at the stack pointer. The upper bound is
+// the first address past the stack.
+bool PointsIntoStack(DWORD64 stack_pointer, const stack_bounds& bounds) {
+  return stack_pointer % sizeof(DWORD64) == 0 && stack_pointer > bounds.low && stack_pointer < bounds.high;
+}
+
 // Walks the faulting thread's frames on a copy of its context: true when one of
-// them, up to and including the entry function, has a handler of its own.
+// them, up to and including the entry function, has a handler of its own. False
+// as soon as the stack pointer has left the thread's stack. The walk can itself
+// fault on a damaged frame; HandleFault takes that as false, too.
 bool SomeFrameHandles(const CONTEXT& faulting) {
   CONTEXT context = faulting;
   DWORD64 image_base = 0;
   PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+  const stack_bounds bounds = StackAbove(&context);
   if (!function) {  // a leaf: its return address is on top of the stack
+    if (!PointsIntoStack(context.Rsp, bounds)) return false;
     context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
     context.Rsp += 8;
     function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
   }
   for (int frame = 0; function && frame < MostFrames; ++frame) {
+    // Restored from a damaged frame: nothing further up can be trusted.
+    if (!PointsIntoStack(context.Rsp, bounds)) return false;
     const DWORD64 stack = context.Rsp;
     const bool is_entry = image_base + function->BeginAddress == Handler.entry_function_begin;
     void* handler_data = nullptr;
     DWORD64 establisher = 0;
+    // A function with a frame pointer is unwound from that register, which the
+    // check above does not cover: this call is where a damaged frame can fault.
     PEXCEPTION_ROUTINE handler = RtlVirtualUnwind(UNW_FLAG_EHANDLER, image_base, context.Rip, function, &context,
                                                   &handler_data, &establisher, nullptr);
     if (IsRealHandler(handler)) return true;
@@ -97,6 +126,16 @@
   return false;
 }
 
+// Marks the running thread as walking the frames of `exception`, or with null as
+// done. Without a slot the mark is lost and WalkedException returns null.
+void MarkWalk(EXCEPTION_RECORD* exception) { TlsSetValue(Handler.walk_slot, exception); }
+
+// The exception whose frames the running thread was walking when it faulted
+// again; null for a fault outside the walk.
+const EXCEPTION_RECORD* WalkedException() {
+  return static_cast<const EXCEPTION_RECORD*>(TlsGetValue(Handler.walk_slot));
+}
+
 void RecordFault(const EXCEPTION_RECORD& exception) {
   FaultRecord.code = exception.ExceptionCode;
   FaultRecord.address = reinterpret_cast<intptr_t>(exception.ExceptionAddress);
@@ -106,14 +145,31 @@
   }
 }
 
-LONG CALLBACK HandleFault(EXCEPTION_POINTERS* info) {
-  if (SomeFrameHandles(*info->ContextRecord)) return EXCEPTION_CONTINUE_SEARCH;
+// Reports the exception on the faulting thread and ends the process.
+void ReportAndEnd(const EXCEPTION_RECORD& exception) {
   // A fault while the report is composed, logged or shown: end at once.
   if (InterlockedExchange(&Handler.reporting, 1) != 0) TerminateProcess(GetCurrentProcess(), 0);
-  RecordFault(*info->ExceptionRecord);
+  RecordFault(exception);
   if (Handler.report) Handler.report();
   FlushCoverage();
   TerminateProcess(GetCurrentProcess(), 0);
+}
+
+LONG CALLBACK HandleFault(EXCEPTION_POINTERS* info) {
+  const DWORD last_error = GetLastError();
+  if (const EXCEPTION_RECORD* walked = WalkedException()) {
+    // The walk itself faulted, so the stack is damaged and no frame can handle
+    // the first exception: report that one. The mark goes first, since the report
+    // may raise exceptions that its own frames handle.
+    MarkWalk(nullptr);
+    ReportAndEnd(*walked);
+  }
+  MarkWalk(info->ExceptionRecord);
+  const bool handled = SomeFrameHandles(*info->ContextRecord);
+  MarkWalk(nullptr);
+  if (!handled) ReportAndEnd(*info->ExceptionRecord);
+  // Reading the slot resets the last error, which the handling frame may ask for.
+  SetLastError(last_error);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -122,6 +178,9 @@
 }  // namespace
 
 void InstallFaultHandler(report_procedure report, const void* entry_function) {
+  // The slot is kept until the process ends: another thread may still be in the
+  // handler when it is removed.
+  if (Handler.walk_slot == TLS_OUT_OF_INDEXES) Handler.walk_slot = TlsAlloc();
   Handler.report = report;
   Handler.entry_function_begin = FunctionBegin(entry_function);
   if (Handler.registration) RemoveVectoredExceptionHandler(Handler.registration);
